An opener scope entry written as a bare pattern string, such as "tel:*", is silently ignored today; only objects with a "url" key count. Accept the bare string as well, in allow and deny scopes alike, so that simple URL scopes can be written briefly. Existing object entries must keep their meaning.

scope_matches walks the JSON entries stored under "opener" and calls entry.find("url") on each one. In nlohmann::json, find on a value that is not an object returns end(), so an entry that is just a string fails the first test and is skipped without any error. The entries are typed as plain nlohmann::json, so nothing tells the author of a scope that the short form has no effect.

Take the entry "tel:*" and the URL "tel:123". Under the present lines find returns end() and scope_matches returns false. Under the new lines the string itself is the pattern, glob_match("tel:*", "tel:123") holds, and the result is true. The object {"url": "tel:*"} gives true for that URL both before and after.

I want the choice between the two forms in a small helper, url_pattern, which returns a pointer to the pattern or null, so that the loop has a single match condition. The alternative is to turn strings into objects while the tables are being filled, but those scopes are keyed by plug-in name and another plug-in may give a bare string a different meaning. Interpreting the entry where opener URLs are matched keeps the stored entries as they were written. get_ptr suits this because it returns null when the value is not a string, which replaces the is_string test and also avoids copying the pattern for each comparison.

An object without "url", an object whose "url" is a number, and an entry that is itself a number still match nothing. scope_matches takes the scope table as a parameter, so a bare string works for whichever table is passed, and in a deny scope it now refuses the URLs it matches. The Linux opener asks opener_url_allowed before it opens a URL, so it follows the new rule without changes. The existing opener manifest probably uses only objects, which is worth checking, since a bare string there would start to take effect. Tests should pin down a bare string in the allow scope, one in the deny scope that overrides a matching allow, and a malformed entry that is still ignored. The comment at the top should also name both accepted forms.

@@ -5,7 +5,8 @@
  * per distinct window set, and copies the scope entries of command-less permissions into the
  * per-plug-in global scopes. check_plugin_command then looks a command up in the denied table
  * before the allowed one. opener_url_allowed matches URLs against the opener's scope entries with
- * glob_match. The tables keep their own copy of the manifests.
+ * glob_match; an entry is a plain pattern string or an object with the pattern under "url". The
+ * tables keep their own copy of the manifests.
  */
 #include "config/access.h"
 
@@ -102,13 +103,22 @@
                      [&](const ResolvedGrant& g) { return grant_matches(g, window_label, from_local_page); });
 }
 
+// The URL pattern of an opener scope entry: the entry itself when it is a plain string, otherwise
+// the string under its "url" key. Null for an entry of any other form, which matches nothing.
+const std::string* url_pattern(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get_ptr<const std::string*>();
+  auto value = entry.find("url");
+  if (value == entry.end()) return nullptr;
+  // get_ptr gives null when the value is not a string.
+  return value->get_ptr<const std::string*>();
+}
+
 bool scope_matches(const std::map<std::string, std::vector<nlohmann::json>>& scopes, std::string_view url) {
   auto it = scopes.find("opener");
   if (it == scopes.end()) return false;
   for (const nlohmann::json& entry : it->second) {
-    auto pattern = entry.find("url");
-    if (pattern != entry.end() && pattern->is_string() && glob_match(pattern->get<std::string>(), url))
-      return true;
+    const std::string* pattern = url_pattern(entry);
+    if (pattern != nullptr && glob_match(*pattern, url)) return true;
   }
   return false;
 }
